Several import tests in the document transfer suite pass without proving what they are named for. After a cancelled import or one that fails on a record, only the number of stored rows is checked, so the wrong surviving record would go unnoticed, and the counter check takes its base from that same row. The declined import passes even if the user is never asked, and nothing looks at the table after the empty file. These tests should pin down which document remains, that the question came up, and that a declined or empty import leaves the archive and its number counter untouched.

The weakness lies in what the tests compare, not in how they drive the import. After the cancelled import the outcome is read as documentRows().size() equal to 1, and the test for a failed record starts with the same comparison. Both tests are about order: the record handled before the stop stays, and the later ones do not arrive. A count of one cannot express that, because any single row satisfies it.

The failed record's test looks stronger because it also compares NEXTID, but that check leans on the row it should be judging. It takes stored from the first column of whatever row is there and expects NEXTID to be stored plus 1 on SQLite, or plus 2 otherwise. Suppose the import wrongly took back Angebot and stored a later record under its number, so that the only row is "10|Rechnung|bert|" and NEXTID is 11. On SQLite the present lines compute 10 plus 1, get 11 and pass. With the new lines the first three columns give "10|Rechnung|bert", which differs from "10|Angebot|anna", and the test fails on the comparison that names the problem.

Once the row is known to carry number 10, stored has no purpose. The comment there already states the absolute values: the first record took 10, the failed one drew 11, and NEXTID is 11 on SQLite and 12 otherwise. I compare with 11 and 12 directly. For a correct row this is the same expectation as before, and a counter and a row that are shifted together no longer cancel each other out.

I compare the number, name and user with section(u'|', 0, 2) rather than the whole row. The fourth column is the file name, which for this record probably holds a placeholder, and neither of these two tests is about its conversion. Pinning its text here would tie them to behaviour that another test covers. The size check stays in front, so constFirst() is never reached on an empty list, and a wrong count is still reported as a count.

The declined import has a different hole. The test queues mrNo, calls ImportFromFile and finds the table empty, which is equally true if the import returns at once without asking. The unused mrNo would then stay in the queue of the scripted interface and answer the later message about the empty file. The final check reads only shownTexts().last(), so it would still match, and no box would count as unexpected. Comparing the whole list with the one expected question right after the call closes this gap. Its text gives the number of records, 3, and the path of the file.

For the empty file the present test ends with the message text and never looks at the table afterwards, although its name says that nothing is added. I check the rows again there, and also that exactly two boxes came up. I read the counter once at the end, where it has to be still 10, so this one comparison covers both the declined and the empty import. The value 10 is what the fixture probably sets before each import, and the existing comment about the first record taking 10 agrees with it.

I also check TransferMode() after each of these two imports. The cancelled and the failed import already do so, and an import that ends before its first record should leave the mode off just as they do. I considered a shared helper for the row comparison, but it would serve two places with one line each, and the expected text is easier to read beside the call that produces it.

What remains to be confirmed is that both engines agree with the new expectations. Only the NEXTID value after a failed record depends on the engine, and the condition on vxtest::testEngine() keeps that distinction. The row "10|Angebot|anna" has to come out the same on SQLite and MariaDB, since the first record is posted before the cancel or the failure takes effect.

@@ -257,7 +257,11 @@
         vxtest::scriptedUi().cancelProgressAt(1);
         vxtest::scriptedUi().answerNext(mrYes);
         m_docDb->ImportFromFile(file);
-        QCOMPARE(documentRows().size(), 1);
+        const QStringList rows = documentRows();
+        QCOMPARE(rows.size(), 1);
+        // The count alone would also hold for one of the later records. Number, name and user are
+        // compared; the conversion of the file name is not the subject here.
+        QCOMPARE(rows.constFirst().section(u'|', 0, 2), QStringLiteral("10|Angebot|anna"));
         QVERIFY(!m_docDb->TransferMode());
     }
 
@@ -266,7 +270,14 @@
         openDocDb();
         vxtest::scriptedUi().answerNext(mrNo);
         m_docDb->ImportFromFile(file);
+        // The question has to have come up. Without it the table would be empty as well, and the
+        // No would stay queued and answer the message below.
+        QCOMPARE(vxtest::scriptedUi().shownTexts(),
+                 QStringList{QStringLiteral("Möchten Sie jetzt die 3 Datensätze aus \"%1\" "
+                                            "importieren?")
+                                 .arg(file)});
         QVERIFY(documentRows().isEmpty());
+        QVERIFY(!m_docDb->TransferMode());
 
         // Selecting from the emptied table gives an export file with a structure but no rows.
         m_docDb->SelectAllDocuments(); // no rows now
@@ -278,6 +289,15 @@
         m_docDb->ImportFromFile(empty);
         QCOMPARE(vxtest::scriptedUi().shownTexts().last(),
                  QStringLiteral("Die Importdatei \"%1\" enthält keine Datensätze.").arg(empty));
+        // The question of the first import and the message of the second, nothing else.
+        QCOMPARE(vxtest::scriptedUi().shownTexts().size(), 2);
+        QVERIFY(documentRows().isEmpty());
+        QVERIFY(!m_docDb->TransferMode());
+        // Neither import may use up a number, so the counter still stands where exportedFile()
+        // has set it.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT NEXTID FROM IDENTNO WHERE IDNAME = 'DOCID'"))
+                     .toInt(),
+                 10);
     }
 
     void testDamagedFileIsReported_data() {
@@ -319,17 +339,19 @@
         vxtest::scriptedUi().answerNext(mrYes);
         vxtest::scriptedUi().answerNext(mrOk);
         m_docDb->ImportFromFile(file);
-        QCOMPARE(documentRows().size(), 1);
+        const QStringList rows = documentRows();
+        QCOMPARE(rows.size(), 1);
+        // It has to be the record before the failed one, under the first number of the counter.
+        // The conversion of the file name is not the subject here.
+        QCOMPARE(rows.constFirst().section(u'|', 0, 2), QStringLiteral("10|Angebot|anna"));
         // On SQLite the import is a post batch: the failed post gives its
         // number back with everything else it wrote.
         const int nextId =
             m_db->scalar(QStringLiteral("SELECT NEXTID FROM IDENTNO WHERE IDNAME = 'DOCID'"))
                 .toInt();
-        // The number stands before the first bar, so "10|Angebot|..." gives 10.
-        const int stored = documentRows().constFirst().section(u'|', 0, 0).toInt();
         // The first record took 10 and the failed one drew 11. SQLite takes the draw back and
         // NEXTID is 11; otherwise the number stays used and NEXTID is 12.
-        QCOMPARE(nextId, stored + (vxtest::testEngine() == DbEngine::SQLite ? 1 : 2));
+        QCOMPARE(nextId, vxtest::testEngine() == DbEngine::SQLite ? 11 : 12);
         QVERIFY(vxtest::scriptedUi().shownTexts().last().startsWith(
             QStringLiteral("Fehler beim Datenimport: ")));
         QVERIFY(!m_docDb->TransferMode());
